The records window tests do not cover a window that stays open after something goes wrong or after a clear. When another program holds the bank, the window is closed as soon as the failure has been checked. A refused clear is not tried again in the same window, and a test saved after a clear is not followed by a second clear. Please cover these three cases: the listing coming back once the bank is free, a refused clear succeeding on a second try, and later tests getting their own backup without harming the first one.

The busy case in the present tests ends too early to say anything about recovery. It opens a window while `OtherProgram` holds the bank, sees zero rows, asks for a clear, and calls `other.reset()`. It then expects four messages, the last containing "没有读出来", and deletes the window. The lock is gone at that point, yet nothing asks whether this window can list the records again. A user would leave the window open and try again, so that is the path I want to cover.

The clear itself has the same need. `ChengjiWindow` keeps its workspace and database open after a clear, until the next clear or until the window closes. State left by one attempt can therefore meet the next one, and a window used for a single clear cannot show whether that goes well. A refusal followed by a success, and a success followed by another success, are the two sequences worth pinning down.

For the busy case I continue with the same window instead of opening a new one, because a new window would only prove that a fresh load works. After the lock is released I answer the input box with "1". That is not the code, so the window says "密码不对！" and refreshes without deleting anything. With the present lines the sequence stops at four messages and an unread grid. With the new lines there is a fifth message and `dataRowCount()` is 3. The read-only case further down counts messages from the same list, so its expected count has to go from 5 to 6, while the text "只读" that it looks for stays.

The two clears go into a test of their own, because they empty `chengji`, and the failure test keeps comparing the bank with `records` after each step. The new test puts a plain file at `backups`, so the copy has no folder to go into, and expects the first message to contain "成绩记录没有清空". It then removes the file and clears again in the same window. The second message must name the one copy that now exists, the grid and the table must be empty, and the copy must hold `records`.

Next the test saves one more row, 初三 with the score 80.0, and clears a third time. `bank::Backup` makes a new copy only when the newest one differs from the bank. Here it does differ, since the newest copy holds the three starting records and the bank holds only the new row. So I expect two copies: the first unchanged with its three rows, the second with just the 初三 row. Checking only the number of copies would miss a second clear that overwrites the first copy's contents, so I read both.

Both clears can fall within the same second. `backupsOf` sorts by stem, so that a copy with the "-2" suffix follows the first, and `both[0]` is the older copy without any waiting in the test. Ten copies are kept, so two do not trigger any removal. I also compare the questions with `questions` at the end, since repeated clears must leave `tiku` alone.

Two pieces of the fixture would otherwise be repeated. `SetUp` and the first test both append to `chengji` with the same SQL text, and the new test needs that too, so a small `save` helper takes over. The success message with its path is spelled out in the first test and is needed twice more, so `clearedMessage` builds it from the path. The first test still compares the whole message list for equality, so its check is as strict as before.

The header comment lists what the file covers, so I add the window that is kept open to it. No production code has to change: the window's refresh on a wrong answer and the backup rule already promise this behaviour. If one of the new checks failed, it would probably point to a handle or a transaction left over from the attempt before.

@@ -1,5 +1,6 @@
 // The score records window on its real widgets, over a bank of the test's own: the listing of
-// saved tests, the read-only grid, the clear behind the code with its copy, and failures.
+// saved tests, the read-only grid, the clear behind the code with its copy, failures, and a
+// window that stays open and is used again after them.
 #include <QDate>
 #include <QHeaderView>
 
@@ -28,9 +29,16 @@
         {S("高一"), S("语文"), S("古诗"), day(1999, 12, 31), S("0"), S("3"), 0.0}};
     QPointer<ChengjiWindow> window;
 
+    void save(const Row& r) { exchange_test::appendRow(bank, "select*from chengji", r); }
+    // What the window says after a clear whose copy is `backup`.
+    static QString clearedMessage(const fs::path& backup) {
+        return QStringLiteral("成绩记录已清空。清空前的题库备份在 %1。")
+            .arg(QString::fromStdString(backup.string()));
+    }
+
     void SetUp() override {
         useBank(questions);
-        for (const auto& r : records) exchange_test::appendRow(bank, "select*from chengji", r);
+        for (const auto& r : records) save(r);
     }
     void TearDown() override { delete window.data(); }
     void open() { window = mozhou_test::openWindow<ChengjiWindow>(); }
@@ -80,7 +88,7 @@
 
     // Anything else deletes nothing, but refreshes: a test saved meanwhile shows.
     records.push_back({S("初一"), S("数学"), S("方程"), day(2026, 3, 8), S("3"), S("0"), 100.0});
-    exchange_test::appendRow(bank, "select*from chengji", records.back());
+    save(records.back());
     const std::vector<std::optional<QString>> tries{
         std::nullopt, QString("583904 "), QString("58390"), QStringLiteral("５８３９０４")};
     for (const auto& t : tries) clear(t);
@@ -96,8 +104,7 @@
     const auto copies = exchange_test::backupsOf(bank);
     ASSERT_EQ(copies.size(), 1u);
     const fs::path backup = copies[0];
-    EXPECT_EQ(messages, QStringList() << QStringLiteral("成绩记录已清空。清空前的题库备份在 %1。")
-                                             .arg(QString::fromStdString(backup.string())));
+    EXPECT_EQ(messages, QStringList() << clearedMessage(backup));
     EXPECT_EQ(grid()->dataRowCount(), 0);
     EXPECT_TRUE(chengji(bank).empty());
     EXPECT_TRUE(exchange_test::mdbtoolsLines(bank, "chengji").empty());
@@ -140,6 +147,10 @@
     other.reset();
     expectSaid(4, QStringLiteral("没有读出来"));  // the refresh after the refusal
     EXPECT_TRUE(messages[2].contains(QStringLiteral("没有清空"))) << messages[2].toStdString();
+    // That program is done: the next refresh of the same window lists the rows.
+    clear(QString("1"));
+    expectSaid(5, QStringLiteral("密码不对！"));
+    EXPECT_EQ(grid()->dataRowCount(), 3);
     delete window.data();
     EXPECT_EQ(chengji(bank), records);
 
@@ -150,10 +161,39 @@
         open();
         clear(QString("583904"));
     }
-    expectSaid(5, QStringLiteral("只读"));
+    expectSaid(6, QStringLiteral("只读"));
     EXPECT_EQ(grid()->dataRowCount(), 3);
     delete window.data();
     EXPECT_EQ(chengji(bank), records);
+}
+
+// One window, three clears: a refused one, the same tried again, and one of a test saved since,
+// which gets a copy of its own beside the first.
+TEST_F(RecordsWindowTest, AnOpenWindowClearsAfterARefusalAndAgainAfterANewTest) {
+    open();
+    std::ofstream(backups) << "x";
+    clear(QString("583904"));
+    expectSaid(1, QStringLiteral("成绩记录没有清空"));
+    fs::remove(backups);
+    clear(QString("583904"));
+    const auto first = exchange_test::backupsOf(bank);
+    ASSERT_EQ(first.size(), 1u);
+    expectSaid(2, clearedMessage(first[0]));
+    EXPECT_EQ(grid()->dataRowCount(), 0);
+    EXPECT_TRUE(chengji(bank).empty());
+    EXPECT_EQ(chengji(first[0]), records);
+
+    const Row later{S("初三"), S("数学"), S("方程"), day(2026, 3, 8), S("4"), S("1"), 80.0};
+    save(later);
+    clear(QString("583904"));
+    const auto both = exchange_test::backupsOf(bank);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    expectSaid(3, clearedMessage(both[1]));
+    EXPECT_TRUE(chengji(bank).empty());
+    EXPECT_EQ(chengji(both[0]), records);
+    EXPECT_EQ(chengji(both[1]), std::vector<Row>{later});
+    EXPECT_EQ(exchange_test::ourRows(bank), questions);
 }
 
 TEST_F(RecordsWindowTest, ABankWithoutChengjiOrNoBankGivesAMessageAndAnEmptyGrid) {
